The chart alignment tests leave several documented promises unpinned. The one patch target they check comes out the same whether each product or the finished sum is truncated. The refused pre-moves after P1 are counted, but their shrinking targets are not checked. Taking the corners anew after a refusal is not tried, nor is each chart's own grid checked against its corners. A read beyond the scripted positions is also undefined behaviour. Please have the tests cover these points and fail clearly on such a read, because an error here sends the head to the wrong patch.

The alignment turns three taught corners into step vectors, and those vectors decide where the head goes for each patch. A small arithmetic error there produces no message. The head simply lands beside the intended patch and measures the wrong colour. The tests therefore have to pin the arithmetic and the sequence of moves closely, and in several places they currently accept more than the header of `ChartAlignment` promises.

The clearest case is `patchTarget`. Its contract says that each product is truncated towards zero on its own and that the sums are 16-bit. The present check asks for grid column 12, row 18, and expects 1774, 2173. With `columnStepX` at 2409.0 / 37.0 and `rowStepX` at -0.4, the X products are about 781.3 and -7.2. Truncating them separately gives 781 - 7 = 774. Truncating their sum, about 774.1, gives 774 as well. The Y coordinate behaves the same way, so this example cannot tell the two rules apart.

Column 1, row 1 of the same grid can. There the X products are about 65.1 and -0.4, which truncate to 65 and 0, so the target is 1065. An implementation that adds first gets about 64.7 and ends at 1064. The Y products are about 0.27 and exactly 65, which gives 1065 under either rule. I add this second target beside the existing one, because it uses the steps that the three corners have just produced.

I also want a case that does not depend on the corners at all. With hand-written steps of 10.9 and -10.9 per column and 0.9 and -0.9 per row, the patch at column 1, row 1 from 1000, 1000 has to lie at 1010, 990. Rounding down would give 988 in Y, and adding first would give 1011 in X. Starting from 65530, 5 with the same steps, the sums are 65540 and -5, which become 4 and 65531 in 16 bits. That covers the second half of the contract, in both directions.

The next gap is the relation between a chart and its own grid. The header gives each chart its own `columnsToP2` and `rowsToP3`, and the steps have to follow from them. I do not want to copy those counts into the test as numbers, since I would only be repeating the table of geometries. Instead, I take the counts from `alignmentGeometry`, place P2 and P3 so that the steps are whole numbers, and require that `patchTarget` leads back to exactly those corners.

Whole steps matter for that round trip. With a step such as 2409.0 / 37.0, multiplying by 37 again may fall just below 2409 in floating point, and truncation would then lose a unit. A column step of 64, -2 and a row step of 2, 65 are exactly representable, so equality is a fair demand and no tolerance is needed. They also describe a chart turned slightly, with P2 lying below P1 in Y, so a negative column step is checked by value too.

The same loop over the charts is a good place for the limit on the rise from P1 to P2. `gridSteps` should give steps at a rise of `kLargestP1P2Rise`, which is 300, and nothing at 301. The dialog test goes through this limit for `TqCmyk`. Calling `gridSteps` directly for the three charts shows that the limit does not depend on which chart is chosen, and it needs neither a table nor an operator.

After a refusal, the header says that all three points are to be taken anew. At present the test stops once the two messages have been compared and `flags()` is 0. If a stale corner survived the refusal, it would go unnoticed. I script three further positions for a straight chart, take the corners again on the same `ChartAlignment`, and expect `start()` to accept them without a third message. Checking that `p1()` is 1100, 5000 rules out that the earlier P1 at 1000, 5000 was kept.

The refused pre-moves need their targets checked as well as their number. With P1 at 60000, 1000, a comment names distances of 2410, 2210 and so on down to 210, but the assertion looks at twelve messages. Twelve identical moves would satisfy it. The new expectation is the full list of X targets, from 62410 in steps of `kPreMoveShortening` down to 60210, each with Y at 1000. For P2, where the operator answers Cancel, I expect a single attempt at 61000, 2628, because the pre-move towards P3 keeps X and adds 1628 to Y.

For these checks `FakeTable` should offer the targets of the pre-moves by themselves. Comparing the whole `calls` list in the refusal test would also fix how often the other operations are sent around a refused move, which is a separate question. I therefore select the entries for `kXyMoveChecked` and `kXyMove`, the same two operations that the fake table can refuse. The entry is recorded before the refusal is decided, so refused attempts are included without any change to the recording.

The same selection helps with the repeated press of Set P1. The existing comment says that the second press repeats the pre-move but keeps P1, while the assertion shows that one scripted position is left. I add that `p1()` is still 1000, 1000 and that there are two pre-moves with the same target. For the normal sequence I also check `step()` and `flags()` after each corner: 1, 2, 3 and 1, 3, 7. These follow from the header's description of the two values, and the last pair is read before `start()`.

`FakeTable` itself has a weakness that becomes more relevant as the scripts grow. It calls `front()` and `pop_front()` on `headPositions` without asking whether a position remains. If the alignment reads once too often, that is undefined behaviour, and the test may crash or carry on with rubbish. I make it record a failure with a clear text and leave the position as it was passed in. An exception would be an alternative, but it would unwind through the alignment, and a recorded failure still lets the later checks report what else differs.

I leave some behaviour alone on purpose. What happens when the operator answers OK to "Next Point out of Range" is not settled by the header, so it still has to be checked before a test fixes it. The same goes for the wording of the messages during the shrinking pre-moves. The existing assertions stay in place, and the new ones rest on documented rules or on values that the present checks already imply, so the program should not need to change for them.

@@ -24,8 +24,12 @@
     {
         XYPosition position = data ? *static_cast<XYPosition*>(data) : XYPosition {};
         if (operation == kXyReadPosition) {
-            position = headPositions.front();
-            headPositions.pop_front();
+            if (headPositions.empty()) {
+                ADD_FAILURE() << "the head is read more often than the script says";
+            } else {
+                position = headPositions.front();
+                headPositions.pop_front();
+            }
             *static_cast<XYPosition*>(data) = position;
         }
         calls.emplace_back(operation, position);
@@ -34,6 +38,17 @@
             return kOffTableStatus;
         }
         return 0;
+    }
+
+    // Where the pre-moves went, the refused ones included, in their order.
+    std::vector<XYPosition> preMoveTargets() const
+    {
+        std::vector<XYPosition> targets;
+        for (const auto& [operation, position] : calls) {
+            if (operation == kXyMoveChecked || operation == kXyMove)
+                targets.push_back(position);
+        }
+        return targets;
     }
 };
 
@@ -44,8 +59,14 @@
     testing::ScriptedOperator op;
     ChartAlignment alignment(AlignmentChart::It873, std::ref(table), op);
     alignment.setP1();
+    EXPECT_EQ(alignment.step(), 1);
+    EXPECT_EQ(alignment.flags(), 1u);
     alignment.setP2();
+    EXPECT_EQ(alignment.step(), 2);
+    EXPECT_EQ(alignment.flags(), 3u);
     alignment.setP3();
+    EXPECT_EQ(alignment.step(), 3);
+    EXPECT_EQ(alignment.flags(), 7u);
     ASSERT_TRUE(alignment.start());
     EXPECT_TRUE(op.messages.empty());
     const GridSteps& steps = alignment.steps();
@@ -55,6 +76,8 @@
     EXPECT_DOUBLE_EQ(steps.rowStepY, 65.0);
     // "00A1" lies in grid column 12, row 18.
     EXPECT_EQ(patchTarget(alignment.p1(), steps, 12, 18), (XYPosition {1774, 2173}));
+    // 65.1 and -0.4 are truncated one by one; their sum would give 1064.
+    EXPECT_EQ(patchTarget(alignment.p1(), steps, 1, 1), (XYPosition {1065, 1065}));
 
     // The moves between the corners, in their order: 8, the pre-move towards
     // P2, 9; 8, the pre-move towards P3, 9; back to P1, 8.
@@ -65,6 +88,41 @@
     EXPECT_EQ(table.calls[2].second, (XYPosition {3410, 1000}));
     EXPECT_EQ(table.calls[6].second, (XYPosition {3409, 2638}));
     EXPECT_EQ(table.calls[9].second, (XYPosition {1000, 1000}));
+}
+
+TEST(ChartAlignment, EachProductIsTruncatedTowardsZeroAndTheSumsAre16Bit)
+{
+    const GridSteps steps {10.9, -10.9, 0.9, -0.9};
+    EXPECT_EQ(patchTarget({1000, 1000}, steps, 1, 1), (XYPosition {1010, 990}));
+    EXPECT_EQ(patchTarget({65530, 5}, steps, 1, 1), (XYPosition {4, 65531}));
+}
+
+TEST(ChartAlignment, TheCornersOfEveryChartLieOnItsOwnGrid)
+{
+    for (AlignmentChart chart :
+        {AlignmentChart::It873, AlignmentChart::TqCmyk, AlignmentChart::TqRgb}) {
+        SCOPED_TRACE(static_cast<int>(chart));
+        const int columns = alignmentGeometry(chart).columnsToP2;
+        const int rows = alignmentGeometry(chart).rowsToP3;
+        // A slightly turned chart whose steps are whole, so that the targets
+        // must meet the corners exactly.
+        const XYPosition p1 {5000, 5000};
+        const XYPosition p2 {static_cast<std::uint16_t>(p1.x + 64 * columns),
+            static_cast<std::uint16_t>(p1.y - 2 * columns)};
+        const XYPosition p3 {static_cast<std::uint16_t>(p2.x + 2 * rows),
+            static_cast<std::uint16_t>(p2.y + 65 * rows)};
+        const auto steps = gridSteps(chart, p1, p2, p3);
+        ASSERT_TRUE(steps.has_value());
+        EXPECT_DOUBLE_EQ(steps->columnStepY, -2.0);
+        EXPECT_EQ(patchTarget(p1, *steps, columns, 0), p2);
+        EXPECT_EQ(patchTarget(p1, *steps, columns, rows), p3);
+
+        // The limit of the rise is the same for every chart.
+        XYPosition raised {p2.x, static_cast<std::uint16_t>(p1.y + kLargestP1P2Rise)};
+        EXPECT_TRUE(gridSteps(chart, p1, raised, p3).has_value());
+        ++raised.y;
+        EXPECT_FALSE(gridSteps(chart, p1, raised, p3).has_value());
+    }
 }
 
 TEST(ChartAlignment, TheRiseOfTheFirstRowAndMissingCornersAreRefused)
@@ -85,6 +143,15 @@
             EXPECT_EQ(op.messages[1].text, "Wrong Initialization Coordinates !");
             EXPECT_EQ(op.messages[1].caption, "InitAuto");
             EXPECT_EQ(alignment.flags(), 0u);
+
+            // All three corners are taken anew, now of a straight chart.
+            table.headPositions = {{1100, 5000}, {2400, 5000}, {2400, 6400}};
+            alignment.setP1();
+            alignment.setP2();
+            alignment.setP3();
+            EXPECT_EQ(alignment.p1(), (XYPosition {1100, 5000}));
+            EXPECT_TRUE(alignment.start());
+            EXPECT_EQ(op.messages.size(), 2u);
         }
     }
 
@@ -95,6 +162,10 @@
     alignment.setP1();
     alignment.setP1(); // the second press repeats the pre-move but keeps P1
     EXPECT_EQ(table.headPositions.size(), 1u);
+    EXPECT_EQ(alignment.p1(), (XYPosition {1000, 1000}));
+    const std::vector<XYPosition> preMoves = table.preMoveTargets();
+    ASSERT_EQ(preMoves.size(), 2u);
+    EXPECT_EQ(preMoves[0], preMoves[1]);
     alignment.setP2();
     EXPECT_FALSE(alignment.start());
     EXPECT_EQ(op.messages.back().text, "Wrong Initialization Coordinates !");
@@ -111,14 +182,20 @@
     alignment.setP1();
     // 2410, 2210, ... 210: twelve tries, then the operator steers alone.
     EXPECT_EQ(op.messages.size(), 12u);
+    std::vector<XYPosition> shrinking;
+    for (int distance = 2410; distance >= 210; distance -= kPreMoveShortening)
+        shrinking.push_back({static_cast<std::uint16_t>(60000 + distance), 1000});
+    EXPECT_EQ(table.preMoveTargets(), shrinking);
     EXPECT_EQ(alignment.step(), 1);
 
+    table.calls.clear();
     op.messages.clear();
     op.messageAnswer = MessageAnswer::Cancel; // "Next Point out of Range": Cancel
     alignment.setP2();
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].text, "Next Point out of Range");
     EXPECT_EQ(op.messages[0].buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(table.preMoveTargets(), (std::vector<XYPosition> {{61000, 2628}}));
     EXPECT_EQ(alignment.step(), 2);
 }
 
